The ID3v1 tests judge a written tag mostly through our own reader and by the file's size. A writer and a reader that share a mistake would still agree, and damaged audio or an overwrite that did nothing could pass unnoticed. A successful read from memory is also not checked.

Please make the tests pin the tag's actual bytes: where the fields sit, how text and track are stored, and that a successful write leaves the audio alone and ends the file in exactly the tag built for the record. Tags read from memory should agree with those read from files.

The helper roundTrip writes a record to a file, reads it back by name and through FileByteSource, and expects the two results to agree. Both reads go through our own code. That proves the writer and the reader are consistent with each other, but it does not prove that the 128 bytes in between are the right ones.

The weakness is easy to see with a shared mistake. If the writer put the artist where the album belongs and the reader looked for it there, the record would come back unchanged and roundTrip would be satisfied. The checks with outside tools probably catch such a swap, but they skip when a tool is absent, so the basic layout should not depend on them.

The second weakness is the size comparison. After a write, several places expect readFile(path).size() to equal audio().size() + 128. That says nothing about the content: a write that damaged the last bytes of the audio and appended 128 bytes would have the expected size.

The overwrite check is the weakest of these. It writes sample() to a file that already ends in the tag of sample(), then looks at the size. With 4000 bytes of audio the size is 4128 before and after, so a second WriteID3v1 that returned true without touching the file would pass. The comment says that the write replaces the first tag, but nothing there can tell replacement from inaction.

The header of the ID3v1 functions already offers what I need. BuildID3v1Tag is documented as the 128 bytes written for a record, and it is meant for tests and tools. I can therefore state the expected file as the bytes that were there before, followed by the built tag, and compare the whole content. I put that in a small helper, withTag, which also expects the built tag to be 128 bytes long. Because of that, replacing a size check by a content check loses nothing: equal content implies the same size as before.

Comparing files with BuildID3v1Tag alone would still leave a hole, because the writer probably uses that function itself. A wrong layout would then match itself. The built bytes need an independent expectation, so I write one tag out by hand in the test, slot by slot, and compare BuildID3v1Tag with it.

For that tag every text fills its slot: 30 bytes each for title, artist and album, 4 for the year and 28 for the comment. With TAG in front, the comment ends just before offset 125, where a zero stands, and the track and genre bytes complete the 128. A full slot is the most telling input, since a moved or shortened slot changes bytes immediately. The same record with one more character in each text must build the same 128 bytes, so an overlong value cannot spill into its neighbour.

Short values need a separate look, because a full slot does not show where a short value begins. For sample() I expect Title at offset 3, Artist at 33, Album at 63, 1999 at 93 and Comment at 97. I compare just the characters of each value and make no claim about the filler after them. Filler is a choice of the writer that the documented contract does not spell out, and a test should not invent a rule for it.

Text encoding deserves exact bytes too. For the title made of Caf\u00e9, \u20ac and \u0100 separated by blanks, the expected eight bytes are Caf, 0xE9, a blank, 0x80, a blank and a question mark. Until now the character that the code page lacks is judged by what our reader returns; now its stored form is fixed as well.

The track byte has sharp edges. A track of 255 must give the byte 255, and 12 must give 12. A track of 1000 must give 0. If the number were merely cut to its low eight bits, 1000 would become 232, which is a plausible track and therefore a bad failure. An empty track gives 0, and the byte at 125 stays zero in all of these cases because the tag is always written in the 1.1 form.

Memory is the other source that parsers read from, and a successful ID3v1 read from it belongs beside the file reads. In roundTrip I load the finished file, compare it with withTag, and read the same bytes through MemoryByteSource, which must give the same record as the read by name. The layout test also reads a source that consists of the 128 tag bytes and nothing else. That is the smallest size that can hold a tag, and an off-by-one in a length test would show there. MemoryByteSource does not own its bytes and refuses a temporary QByteArray, so each buffer is a named variable that outlives the read.

For the overwrite I use a second record with only a one-letter artist and a one-letter title. After the second write the file must equal the audio plus the tag of that shorter record. A write that did nothing leaves the old album and year in place and fails, and so does one that leaves the tail of Artist behind the new value. I still write the same record twice afterwards, so the case covered today remains, now with the content compared.

The five-byte file gains the most from a content check. Today the test accepts any 133 bytes there. With the change the file must be the word short followed by the tag, and removing the tag must give back those five bytes. RemoveID3v1 is documented to succeed once a file is at least 128 bytes long, so 133 bytes are enough, whereas the bare five are refused just before. The rewrite of the 1.0 tag and the permitted write to a read-only file get the same content comparison.

No program code has to change, and each expectation rests on the documented contract or on a check that already holds. The cases with injected failures already compare whole contents, so I leave them alone. Two comments do need mending: the introduction should speak of file contents and of the fields' places, and the remark above roundTrip should mention memory. If one of these checks ever fails, the named offset or record should point straight at the broken slot.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading, writing and removing the 128-byte ID3v1 tag at the end of a file. It covers
- * how each field is cut and normalised on a round trip, the older comment layout, file sizes after
- * each operation, read-only files, and failures injected into file operations. Reads go by path
- * and through byte sources, which must agree. The last two tests check that tags written by
+ * how each field is cut and normalised on a round trip, the place of each field in the tag's
+ * bytes, the older comment layout, file contents after each operation, read-only files, and
+ * failures injected into file operations. Reads go by path and through byte sources over a file
+ * or over memory, which must agree. The last two tests check that tags written by
  * external tools read right here, and that tags written here read right in mutagen and a
  * TagLib-based helper, skipping when a tool is absent.
  */
@@ -54,7 +55,16 @@
     return r;
 }
 
-// Read back by name and through an open file, which must agree.
+// The contents of a file that held before and was then given the tag of record. The tag must be
+// 128 bytes long, so comparing a whole file with this settles the file's size as well.
+QByteArray withTag(const QByteArray &before, const ID3v1Record &record)
+{
+    const QByteArray tag = BuildID3v1Tag(record);
+    EXPECT_EQ(tag.size(), 128);
+    return before + tag;
+}
+
+// Read back by name, through an open file and from memory, which must agree.
 ID3v1Record roundTrip(const TempDir &dir, const ID3v1Record &in, int audioSize = 4000)
 {
     const QString path = dir.file(QStringLiteral("rt.mp3"));
@@ -67,7 +77,88 @@
     ID3v1Record fromSource;
     EXPECT_TRUE(ReadID3v1(FileByteSource(path), fromSource));
     EXPECT_EQ(fromSource, out);
+    // The file is the audio, unchanged, and then the tag built for the record.
+    const QByteArray bytes = readFile(path);
+    EXPECT_EQ(bytes, withTag(audio(audioSize), in));
+    ID3v1Record fromMemory;
+    EXPECT_TRUE(ReadID3v1(MemoryByteSource(QByteArrayView(bytes)), fromMemory));
+    EXPECT_EQ(fromMemory, out);
     return out;
+}
+
+// This test and the next look at the built bytes themselves, because a writer and a reader that
+// are wrong in the same way would still agree on a round trip.
+TEST(ID3v1, BuiltTagHasTheStandardLayout)
+{
+    // Every text fills its slot to the last byte, so a slot that is moved or cut short shows.
+    ID3v1Record full;
+    full.Title = QString(30, u't');
+    full.Artist = QString(30, u'a');
+    full.Album = QString(30, u'b');
+    full.Year = "1999";
+    full.Comment = QString(28, u'c');
+    full.Track = "255";
+    full.Genre = "Jazz";
+
+    QByteArray want("TAG");
+    want += QByteArray(30, 't');
+    want += QByteArray(30, 'a');
+    want += QByteArray(30, 'b');
+    want += "1999";
+    want += QByteArray(28, 'c');
+    // A zero marks the 1.1 form; the track number and the genre number follow it.
+    want += '\0';
+    want += char(255);
+    want += char(8); // Jazz
+    ASSERT_EQ(want.size(), 128);
+    EXPECT_EQ(BuildID3v1Tag(full), want);
+
+    // A source that is nothing but the tag is just long enough to be read.
+    ID3v1Record back;
+    ASSERT_TRUE(ReadID3v1(MemoryByteSource(QByteArrayView(want)), back));
+    EXPECT_EQ(back, full);
+
+    // One more character in each text is cut off and does not reach the next slot.
+    ID3v1Record longer = full;
+    longer.Title += u'T';
+    longer.Artist += u'A';
+    longer.Album += u'B';
+    longer.Year += u'9';
+    longer.Comment += u'C';
+    EXPECT_EQ(BuildID3v1Tag(longer), want);
+}
+
+TEST(ID3v1, BuiltTagStoresTextAndTrack)
+{
+    // Short values begin at the first byte of their slots.
+    const QByteArray tag = BuildID3v1Tag(sample());
+    ASSERT_EQ(tag.size(), 128);
+    EXPECT_EQ(tag.mid(3, 5), QByteArray("Title"));
+    EXPECT_EQ(tag.mid(33, 6), QByteArray("Artist"));
+    EXPECT_EQ(tag.mid(63, 5), QByteArray("Album"));
+    EXPECT_EQ(tag.mid(93, 4), QByteArray("1999"));
+    EXPECT_EQ(tag.mid(97, 7), QByteArray("Comment"));
+
+    // One byte per character: é and € have their own, and what the code page lacks becomes '?'.
+    ID3v1Record r = sample();
+    r.Title = QStringLiteral("Caf\u00e9 \u20ac \u0100");
+    EXPECT_EQ(BuildID3v1Tag(r).mid(3, 8), QByteArray("Caf\xE9 \x80 ?"));
+
+    struct Case
+    {
+        const char *track;
+        int byte;
+    };
+    // A number beyond 255 is stored as no track, not as its low eight bits.
+    const Case cases[] = {{"", 0}, {"1", 1}, {"12", 12}, {"255", 255}, {"256", 0}, {"1000", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.track);
+        r.Track = c.track;
+        const QByteArray built = BuildID3v1Tag(r);
+        ASSERT_EQ(built.size(), 128);
+        EXPECT_EQ(int(built[125]), 0);
+        EXPECT_EQ(int(quint8(built[126])), c.byte);
+    }
 }
 
 TEST(ID3v1, FieldsRoundTripWithTheirLimits)
@@ -156,8 +247,9 @@
     ID3v1Record again;
     ASSERT_TRUE(ReadID3v1(path, again));
     EXPECT_EQ(again.Comment, QString(28, u'x'));
-    // The rewrite replaces the existing tag rather than appending a second one.
-    EXPECT_EQ(readFile(path).size(), audio().size() + 128);
+    // The rewrite replaces the existing tag rather than appending a second one, and the audio
+    // before it keeps its bytes.
+    EXPECT_EQ(readFile(path), withTag(audio(), r));
 }
 
 TEST(ID3v1, SizesOfWriteAndRemove)
@@ -174,7 +266,10 @@
     // reports true.
     EXPECT_FALSE(RemoveID3v1(path, false));
     EXPECT_TRUE(WriteID3v1(path, sample(), false));
-    EXPECT_EQ(readFile(path).size(), 5 + 128);
+    EXPECT_EQ(readFile(path), withTag(QByteArray("short"), sample()));
+    // With its tag the file is long enough for a removal, which gives back the five bytes.
+    EXPECT_TRUE(RemoveID3v1(path, false));
+    EXPECT_EQ(readFile(path), QByteArray("short"));
 
     // Untagged grows by 128; tagged keeps its size; removing gives back the audio.
     writeFile(path, audio());
@@ -182,11 +277,20 @@
     EXPECT_TRUE(RemoveID3v1(path, false));
     EXPECT_EQ(readFile(path), audio());
     ASSERT_TRUE(WriteID3v1(path, sample(), false));
-    EXPECT_EQ(readFile(path).size(), audio().size() + 128);
-    // A second write finds the first tag and replaces it, so the size stays at the audio size plus
-    // 128.
-    ASSERT_TRUE(WriteID3v1(path, sample(), false));
-    EXPECT_EQ(readFile(path).size(), audio().size() + 128);
+    EXPECT_EQ(readFile(path), withTag(audio(), sample()));
+    // A second write finds the first tag and replaces it. Its values are shorter or empty, so a
+    // write that did nothing, or that left old bytes behind a new value, would show.
+    ID3v1Record shorter;
+    shorter.Artist = "B";
+    shorter.Title = "N";
+    ASSERT_TRUE(WriteID3v1(path, shorter, false));
+    EXPECT_EQ(readFile(path), withTag(audio(), shorter));
+    ID3v1Record readBack;
+    ASSERT_TRUE(ReadID3v1(path, readBack));
+    EXPECT_EQ(readBack, shorter);
+    // Writing the same record once more leaves the same bytes.
+    ASSERT_TRUE(WriteID3v1(path, shorter, false));
+    EXPECT_EQ(readFile(path), withTag(audio(), shorter));
     EXPECT_TRUE(RemoveID3v1(path, false));
     EXPECT_EQ(readFile(path), audio());
 
@@ -221,7 +325,7 @@
     // With the third argument true the write goes through, and afterwards the owner can write the
     // file.
     EXPECT_TRUE(WriteID3v1(path, sample(), true));
-    EXPECT_EQ(readFile(path).size(), audio().size() + 128);
+    EXPECT_EQ(readFile(path), withTag(audio(), sample()));
     EXPECT_TRUE(QFile::permissions(path) & QFile::WriteOwner);
 }
 
